The jump tests have a blind spot about where a jump starts. The launch table puts the creature back at the origin before each case, so a target's coordinates and its offset from the creature are the same numbers. A solver that measured from the origin instead of from the creature would pass those cases. Let the tests start jumps away from the origin, and cover launch angles, speeds, times and refusals, the path in mid-air and the exact landing, the facing turn, and the single-waypoint jump. Existing expectations must stay.

The need comes from one line in the launch table's loop: `jumper->SetPosition({})` runs before every case. With the creature at (0, 0, 0), the vector from the creature to the target has the same components as the target itself. Whatever the solver does with the creature's position, including ignoring it, the expected angle, speed and time come out the same. The table therefore pins the launch formulas well, but not the point they are measured from.

The interface says that the vector given to the solver runs from the creature to the target, so the intended behaviour is clear and I expect the program to meet it already. What I want is a set of cases that would fail if that stopped being true. No production code needs to change, and every new expectation should follow from numbers the tests already rely on, shifted to another starting point.

Take a level jump to (60, 25, 60) from (-40, 25, 60). The offset is (100, 0, 0), so at 45 degrees the speed is 280 and the time 0.5050763, exactly as in the existing level case. A solver working from the origin would see a horizontal distance of 65 and a height of 60, and would need a speed of about 814. The table's tolerance of 0.1 on speed separates the two easily. At present no row has a start of its own, so this difference cannot be expressed.

The simplest way to express it is an extra field at the end of `Case`, holding the start and defaulting to the origin. The existing rows can then stay exactly as they are. I considered running the whole table once per start in an outer loop, but that would re-indent the entire body and turn the target column into an offset. A handful of extra rows with absolute targets is easier to read, and the coordinates in each row are the ones the behaviour really receives.

The extra rows should touch all four launch kinds: an absolute angle, a relative angle, a flight time and the least launch speed. Two refusals belong there too, because a refusal also depends on the measured offset. From the shifted start, a target 100 across and 100 up has an elevation of 45 degrees, so the message must name 45.0; measured from the origin it would name an angle near 68. The creature's own point is worth repeating as well, since away from the origin it is no longer the zero vector as a target.

The least-speed row is the delicate one, because it sits right on the boundary between acceptance and refusal. A rounding difference in the offset could tip it over. I choose whole-number coordinates for the start and the targets, so the subtraction is exact in single precision and gives the same offset of 100 across and 50 up. The row just below the least speed then checks the refusal on the other side of that boundary.

Moving the creature deserves a small helper in the fixture. `SetPosition` only stores the position, while `RebuildTransform` makes the matrix from the rotation and position. If I only set the position, the transform could still describe the old place, and a test could then depend on which of the two a behaviour reads. Doing both in `Place` keeps them in agreement, and the table can call it for its default origin start as well.

The table looks only at the launch, so I also want one flight followed through the air. Checking just the landing would be weak, because the creature is put exactly on the target when the time runs out, which would hide a wrong arc. I start at (-40, 25, 0) and aim at (20, 105, 0), an offset of 60 along x and 80 along y. That is 100 in all, so the flight again takes about 0.505 seconds, and both horizontal axes take part.

At 45 degrees the horizontal speed is about 197.99, so five frames of 0.1 seconds cover about 98.99 units. The creature should then be near x = 19.4 and y = 104.2. An arc aimed as if from the origin would run along (20, 105) and put it near (-20.8, 125.5) at the same moment, and yet the sixth frame would still place it on the target. The mid-air check is what tells the two apart. I assert no exact height there, since that depends on how gravity is integrated; it is enough that the creature rises more than 10 units at some point.

For facing, the present check expects a quarter turn plus 30 degrees for a target along +y. I keep it and follow it with a second jump from (-40, 25, 0) to (60, 125, 0) with an offset of -15. The direction is 45 degrees, so the heading should be 30 degrees, or 0.5235988 radians. Taken from the origin, the direction would be about 64 degrees and the heading about 49. I reset the rotation first, so that the result of the first jump plays no part, and the expected angle is well away from any wrap-around.

The waypoint test needs only a different start. From (40, 80, 0) to the waypoint at (100, 0, 0) the offset is (60, -80, 0), which is again 100 long, so the flight time and the number of frames the test allows remain right. I place the creature before the two-point list is refused, because the refusal does not launch it. The comment there says the creature is still at the origin, which would no longer be true, so it has to describe the new start.

I deliberately keep starts above the ground to the launch table, where no frame is run. The followed flight, the facing jump and the waypoint jump all begin and end at height 0, where the fixture has its floor. That way the landing does not depend on how the walker behaves without ground beneath it, which is a separate question from where a jump is measured from.

@@ -39,6 +39,12 @@
         record.launchKind = kind;
         record.launchValue = value;
         return Start<JumpToPosBehavior>(jumper, &record);
+    }
+    // Stands the jumper at the point, with its position and its transform in agreement.
+    void Place(const vyk::Vec3& at)
+    {
+        jumper->SetPosition(at);
+        jumper->RebuildTransform();
     }
     // The list borrows the vector's storage, so the vector must outlive it and not be resized
     // while the list is in use.
@@ -78,7 +84,10 @@
         float speed;
         float flightTime;
         const char* message;
+        // Where the creature stands when it jumps; the origin when a case leaves it out.
+        vyk::Vec3 from{};
     };
+    const vyk::Vec3 away{-40, 25, 60};
     // The value is a takeoff angle for kind 0, an angle above the target's elevation for kind 1, a
     // flight time for kind 2 and a speed for kind 3. Level at 45 degrees the speed is sqrt(784 *
     // 100) = 280 and the time 100 / (280 * cos 45) = 0.505. With a time of 0.5 the velocity is 200
@@ -102,12 +111,22 @@
         {"straight above 2", {0, 0, 100}, 2, 1.0f, true, -1.0f, 0.0f, 1.0f, nullptr},
         {"own point 2", {0, 0, 0}, 2, 0.75f, true, 0.0f, 0.0f, 0.75f, nullptr},
         {"unknown kind", {100, 0, 0}, 7, 45.0f, false, 0, 0, 0, "JumpToPos: unknown launch kind 7"},
+        // The same offsets from a start away from the origin give the same launches and refusals. The
+        // coordinates are whole numbers, so the offsets are exact, which the least speed depends on.
+        {"away, level at 45", {60, 25, 60}, 0, 45.0f, true, 0.7853982f, 280.0f, 0.5050763f, nullptr, away},
+        {"away, at the elevation", {60, 25, 160}, 0, 45.0f, false, 0, 0, 0, "is lower than target angle 45.0", away},
+        {"away, relative 45", {60, 25, 60}, 1, 45.0f, true, 0.7853982f, 280.0f, 0.5050763f, nullptr, away},
+        {"away, time level", {60, 25, 60}, 2, 0.5f, true, 0.7752975f, 280.1f, 0.5f, nullptr, away},
+        {"away, own point", {-40, 25, 60}, 2, 0.75f, true, 0.0f, 0.0f, 0.75f, nullptr, away},
+        {"away, least speed", {60, 25, 110}, 3, least, true, 0.7853982f + elevation / 2.0f, least, -1.0f, nullptr,
+         away},
+        {"away, below least", {60, 25, 110}, 3, least - 1.0f, false, 0, 0, 0, "must be greater than", away},
     };
     for (const Case& c : cases) {
         // Messages of the case before would otherwise satisfy this one's check or spoil the
         // empty-log check of an accepted jump.
         log.lines.clear();
-        jumper->SetPosition({});
+        Place(c.from);
         JumpToPosBehavior* jump = Jump(c.target, c.kind, c.value);
         EXPECT_EQ(!jump->IsFinished(), c.accepted) << c.what;
         if (c.message) {
@@ -155,6 +174,32 @@
     EXPECT_TRUE(jump->landed);
     EXPECT_EQ(jumper->Position(), (vyk::Vec3{100, 0, 0}));
     EXPECT_NE(state.walker, nullptr);
+    EXPECT_TRUE(jump->IsFinished());
+}
+
+// A level jump over both axes from a point away from the origin: the arc begins at the creature's own
+// position. The landing alone would not show it, as the creature is put on the target whatever the arc was.
+TEST_F(JumpBehaviorsTest, AJumpAwayFromTheOriginFliesFromTheCreaturesPosition)
+{
+    const vyk::Vec3 from{-40, 25, 0};
+    const vyk::Vec3 target{20, 105, 0};
+    Place(from);
+    JumpToPosBehavior* jump = Jump(target, 0, 45.0f);
+    ASSERT_FALSE(jump->IsFinished());
+    float highest = 0.0f;
+    for (int32_t i = 0; i < 5; ++i) {
+        Frame(jumper, 0.1f);
+        highest = std::max(highest, jumper->Position().z);
+    }
+    EXPECT_FALSE(jump->landed);
+    EXPECT_GT(highest, 10.0f) << "it rises on the arc";
+    // The offset of 60 and 80 is 100 long, so the flight lasts 0.505 s and covers 197.99 * 0.5 = 98.99
+    // in five frames, 0.6 of it along x and 0.8 along y.
+    EXPECT_NEAR(jumper->Position().x, from.x + 0.6f * 98.99f, 0.01f);
+    EXPECT_NEAR(jumper->Position().y, from.y + 0.8f * 98.99f, 0.01f);
+    Frame(jumper, 0.1f);
+    EXPECT_TRUE(jump->landed);
+    EXPECT_EQ(jumper->Position(), target);
     EXPECT_TRUE(jump->IsFinished());
 }
 
@@ -199,6 +244,15 @@
     // The target lies along +y, a heading of 90 degrees; with the offset of 30, given in degrees,
     // the rotation becomes 120 degrees, about 2.094 radians.
     EXPECT_NEAR(jumper->Rotation().z, vyk::kHalfPi + 0.5235988f, 1e-5f);
+
+    // The direction is taken from the creature, not from the origin: the offset of 100 and 100 is a
+    // heading of 45 degrees, and the negative offset of 15 leaves 30.
+    jumper->SetRotation({});
+    Place({-40, 25, 0});
+    record.target = {60, 125, 0};
+    record.headingOffset = -15.0f;
+    Start<JumpToPosBehavior>(jumper, &record);
+    EXPECT_NEAR(jumper->Rotation().z, 0.5235988f, 1e-5f);
 }
 
 // Jump to waypoint takes one point only; the teleport takes one or two, the second turning the creature
@@ -210,7 +264,9 @@
     jump::JumpToWaypointInitData record(&state);
     record.waypoints = &pair;
     record.launchValue = 45.0f;
-    // Two points are refused at the start, so the creature is still at the origin for the
+    // Away from the origin, and 100 from the single waypoint used below: 60 along x and -80 along y.
+    Place({40, 80, 0});
+    // Two points are refused at the start, so the creature still stands there for the
     // single-point jump that follows.
     EXPECT_TRUE(Start<jump::JumpToWaypointBehavior>(jumper, &record)->IsFinished());
     EXPECT_TRUE(log.Has({"jumper : waypoints arg to JumpToWaypoint should have exactly one waypoint in it"}));
